Reading an MGRS reference with `utmtmgr` (direct -1) does far more projection work than the answer needs. In band X, nearly every reference is first projected about 2000 km too far south and then projected again. A reference whose point lies just outside its band costs four further projections to check its square. Parsing also passes over the digits twice and searches a string for each letter. Please make this direction cheaper, because batch conversions call it once per point. Accepted references, rejected references, returned values and messages must stay as they are.

The cost of reading a reference is dominated by `ptg`. Everything else in `from_reference` is small integer work and a few comparisons, whereas `ptg` is probably a series evaluation with trigonometric functions. The useful question is therefore how many `ptg` calls a valid reference really needs. The answer is nearly always one, the inverse projection that yields `b` and `l`. The present lines often make two, and five when the point lies just outside its band.

The second call comes from the choice of the row cycle. The code takes `std::floor` of the band's southern northing divided by `kRowCycle`, adds the row within that cycle, projects, and only then looks at the latitude. If `b` is more than `kBandReach` outside the band, `n` moves by 2000 km and is projected again. The floor is only right for rows in the same cycle as the southern edge, so a band that crosses a multiple of 2000 km pays twice for all its rows beyond the crossing.

Band X is the clearest case. Its southern edge, 72 degrees, has a northing of about 7,989 km on a common ellipsoid, so the floor gives cycle 3, while almost the whole band lies above 8,000 km. Take `33XWG1234567890`. The column gives an easting of 512,345 m and the row letter G is index 6, so the first northing is 6,667,890 m. That is projected to a latitude near 60 degrees, which is refused, and 8,667,890 m is projected next. The first projection contributes nothing but the discovery that it was wrong.

Even zones add another source of misses. There the row index has 5 subtracted, and C++ keeps the sign in `%`, so the letters A to E give offsets of -5 to -1 and start below the chosen cycle. In band U, whose southern edge lies near 5,316 km, the row C of zone 32 first gives a northing starting at 3,700 km instead of 5,700 km, and again two projections are made.

The miss can be seen in the northing itself, because the southern edge's northing is already at hand from `band_south_northing`. I compare `n` with that value less a margin of 500 km, `kClearlySouth`, and add the cycle before the first `ptg` when `n` is below it. For the example above, 6,667,890 is less than about 7,489,000, so `n` becomes 8,667,890 at once and the only projection is the useful one.

The margin has to satisfy two conditions. It must be large enough that the old latitude test would certainly have moved the point the same way. One degree is about 111 km, and over the zone's eight columns, at most 400 km from the meridian, a parallel bends by about 130 km at worst near the polar ends of the bands, so 500 km leaves ample room. It must also be small enough to catch the real misses. A point of the tallest band reaches roughly 1,470 km above the southern edge even in the outermost column, so one cycle too low it is at least about 530 km below that edge.

I considered replacing the latitude test altogether by picking the one cycle that falls inside a northing window. That reads more neatly, but it is not equivalent. Today a first guess that is more than a degree outside the band is moved away, while a point that has already been moved is judged only by the band and its square. In the outermost columns at high latitudes those two rules can give different verdicts. I therefore keep the latitude test for points that were not moved in advance, and skip it for those that were, which reproduces the present sequence of decisions exactly. The rare downward correction also stays with the latitude test.

The other expensive place is `square_in_band`. It projects both band edges, each on the meridian and three degrees from it, before it compares anything. The comparison uses a `max` and a `min`, and exceeding the minimum of two numbers is the same as exceeding either of them. One northing can therefore settle an edge, and the second matters only when the first fails. The southern edge on the meridian is the value the caller has just used for the cycle, so passing it in as `south_mid` removes that projection.

The latitude removes more. If `b` is south of the band, the northern edge is at least eight degrees further north, so the test against it cannot fail, and the two projections for it serve no purpose. For a point north of the band I still compute the northern edge on the meridian, and the one at the zone's edge only if the first does not decide. The southern comparison stays in front in both cases, since it costs only an addition and a comparison when it succeeds.

Take `33XWV00008000`, with easting 500,000 m and northing 7,980,000 m. Its latitude is slightly below 72 degrees, inside the one-degree reach, so there is no cycle change. Today four forward projections follow the inverse one. With the new check, the row starts at 7,900,000 m, its top of 8,000,000 m exceeds 7,989 km, and `b < south` ends the matter with no further projection. The result is accepted in both cases with the same coordinates.

Parsing matters less, but once the surplus projections are gone it is worth tidying in the same pass. The present code validates every digit in one loop and converts it again in another, and builds the unit by repeated multiplication in `int64_t`. A small `digits_value` does both jobs in one pass and returns -1 for a non-digit. Five digits times the unit stay below 100,000, so `int` is enough, the unit can come from a six-entry table, and `<cstdint>` is no longer needed here.

`letter_index` calls `std::strchr` for each of three letters. The alphabet is A to Z without I and O, so the index is the letter's offset less one for each gap passed. The arithmetic version still accepts lower case and still gives -1 for I, O, NUL and any other character. For example, W has offset 22 and yields 20, as the search does.

All refusals in this part go through the same `inconsistent()`, so checking the digit groups before the zone number does not change what a caller gets. The visible difference could at most be in what `ptg` itself reports on `stderr` for the discarded far-off projections, if it reports anything there. The outputs are written only after the final check, so a refused reference still leaves them untouched.

Tests should pin the results, since the results are what must not move. I would cover band X and band U in an odd and an even zone, with the row letters A to E in the even one, and compare the northing with the position the reference was made from. I would add a straddling square on the southern and the northern side of a band in each hemisphere, and a row that just fails to touch the band and must give -100. Lower-case letters, I and O, and a letter inside the northing digits complete the parsing cases. The existing benchmark, which already calls direction -1 over a set of references, is the natural place to measure the gain.

@@ -10,7 +10,6 @@
 // the 2000 km row cycle).
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,15 +28,34 @@
 // A square of a band may reach up to its own size (plus the curvature of grid lines, a few
 // km) beyond the band's edge: the row cycle that puts a point this near is its own.
 constexpr double kBandReach = 1.0 * kDeg;
+// A northing this far below that of the band's southern edge on the meridian lies more than
+// kBandReach south of the band in each of the eight columns, however the parallels bend there:
+// it belongs to the next row cycle, and no projection is needed to see it. A point of the band
+// taken one cycle too low is always farther below than this.
+constexpr double kClearlySouth = 500000.0;
 // Coordinates beyond this are no UTM coordinates at all (and would overflow the arithmetic).
 constexpr double kMaxCoord = 1.0e8;
 
 const char* const kUsertxt = "mgrtest";
 
-int letter_index(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  const char* p = c != '\0' ? std::strchr(kAlphabet, c) : nullptr;
-  return p != nullptr ? static_cast<int>(p - kAlphabet) : -1;
+// The place of a letter of either case in kAlphabet, or -1: its place in the full alphabet less
+// the gaps of I (8) and O (14) before it.
+inline int letter_index(char c) {
+  const int k = c >= 'a' && c <= 'z' ? c - 'a' : c - 'A';
+  if (k < 0 || k > 25 || k == 8 || k == 14) return -1;
+  return k - (k > 8 ? 1 : 0) - (k > 14 ? 1 : 0);
+}
+
+// The number written by the count (at most 5) characters at text, or -1 when one of them is no
+// digit.
+inline int digits_value(const char* text, int count) {
+  int v = 0;
+  for (int k = 0; k < count; ++k) {
+    const char ch = text[k];
+    if (ch < '0' || ch > '9') return -1;
+    v = v * 10 + (ch - '0');
+  }
+  return v;
 }
 
 // The zone u whose central meridian is the label's L0, or 0 when the label is no UTM label.
@@ -209,17 +227,30 @@
   return cache.northing[band];
 }
 
-// Whether the 100-km row of northing n reaches into the band anywhere in the zone: lines of
-// constant latitude lie farther from the equator at the zone's edge than on its meridian.
-bool square_in_band(const geo_lab* lab, double n, double south, double north) {
+// Whether the 100-km row of northing n reaches into the band anywhere in the zone, for a point
+// whose latitude b lies outside the band. Lines of constant latitude lie farther from the
+// equator at the zone's edge than on its meridian, so each edge of the band has two northings,
+// and reaching either is enough: the second is projected only when the first does not decide.
+// south_mid is the northing of the southern edge on the meridian.
+bool square_in_band(const geo_lab* lab, double n, double b, double south_mid, double south,
+                    double north) {
   const double l0 = lab->u_c_lab.L0;
-  double s_mid = 0.0, s_edge = 0.0, n_mid = 0.0, n_edge = 0.0, dummy = 0.0;
-  ptg(lab, -1, south, l0, &s_mid, &dummy, kUsertxt, stderr);
-  ptg(lab, -1, south, l0 + kThreeDeg, &s_edge, &dummy, kUsertxt, stderr);
-  ptg(lab, -1, north, l0, &n_mid, &dummy, kUsertxt, stderr);
-  ptg(lab, -1, north, l0 + kThreeDeg, &n_edge, &dummy, kUsertxt, stderr);
   const double row = std::floor(n / kSquare) * kSquare;
-  return row < std::max(n_mid, n_edge) && row + kSquare > std::min(s_mid, s_edge);
+  double dummy = 0.0;
+  if (!(row + kSquare > south_mid)) {
+    double south_edge = 0.0;
+    ptg(lab, -1, south, l0 + kThreeDeg, &south_edge, &dummy, kUsertxt, stderr);
+    if (!(row + kSquare > south_edge)) return false;
+  }
+  // From south of the band its northern edge is eight degrees away or more: the row, which
+  // starts at or below the point, starts below that edge too.
+  if (b < south) return true;
+  double north_mid = 0.0;
+  ptg(lab, -1, north, l0, &north_mid, &dummy, kUsertxt, stderr);
+  if (row < north_mid) return true;
+  double north_edge = 0.0;
+  ptg(lab, -1, north, l0 + kThreeDeg, &north_edge, &dummy, kUsertxt, stderr);
+  return row < north_edge;
 }
 
 int from_reference(const geo_lab* label, int u, double* N, double* E, double* B, double* L,
@@ -228,13 +259,10 @@
   const std::size_t len = strnlen(mgr, GK_MGRS_LNG);
   if (len < 7 || len > 15 || len % 2 == 0) return inconsistent();
   const int d = static_cast<int>(len - 5) / 2;
-  int64_t a = 1;
-  for (int k = d; k < 5; ++k) a *= 10;
-
-  auto digit = [](char ch) { return ch >= '0' && ch <= '9' ? ch - '0' : -1; };
-  for (std::size_t k = 0; k < len; ++k)
-    if ((k < 2 || k >= 5) && digit(mgr[k]) < 0) return inconsistent();
-  const int z = digit(mgr[0]) * 10 + digit(mgr[1]);
+  const int e_digits = digits_value(mgr + 5, d);
+  const int n_digits = digits_value(mgr + 5 + d, d);
+  if (e_digits < 0 || n_digits < 0) return inconsistent();
+  const int z = digits_value(mgr, 2);
   if (z < 1 || z > 60) return inconsistent();
   const int band = letter_index(mgr[2]);
   const int col = letter_index(mgr[3]);
@@ -242,11 +270,9 @@
   const int col_in_set = col - 8 * ((z - 1) % 3);
   if (band < 2 || band > 21 || col_in_set < 0 || col_in_set > 7 || row < 0 || row >= kRowLetters)
     return inconsistent();
-  int64_t e_digits = 0, n_digits = 0;
-  for (int k = 0; k < d; ++k) {
-    e_digits = e_digits * 10 + digit(mgr[5 + k]);
-    n_digits = n_digits * 10 + digit(mgr[5 + d + k]);
-  }
+  // The unit of the last digit, 10^(5 - d) metres.
+  static constexpr int kUnit[6] = {0, 10000, 1000, 100, 10, 1};
+  const int a = kUnit[d];
 
   geo_lab moved;
   const geo_lab* lab = label;
@@ -257,20 +283,26 @@
   const double south = (8.0 * band - 96.0) * kDeg;
   const double north = band == 21 ? 84.0 * kDeg : south + 8.0 * kDeg;
 
-  const double cycles = std::floor(band_south_northing(lab, band, south) / kRowCycle);
+  const double south_mid = band_south_northing(lab, band, south);
+  const double cycles = std::floor(south_mid / kRowCycle);
 
   const double e = static_cast<double>(a * e_digits) + (col_in_set + 1) * kSquare;
   double n = ((row - 5 * ((z - 1) % 2)) % kRowLetters + kRowLetters * cycles) * kSquare +
              static_cast<double>(a * n_digits);
+  // The row letters repeat every 2000 km: take the cycle that puts the point in its band. The
+  // northing alone tells when the cycle of the band's southern edge is one too low, as it is
+  // for the rows beyond a multiple of 2000 km inside the band.
+  const bool advanced = n < south_mid - kClearlySouth;
+  if (advanced) n += kRowCycle;
   double b = 0.0, l = 0.0;
   ptg(lab, 1, n, e, &b, &l, kUsertxt, stderr);
-  // The row letters repeat every 2000 km: take the cycle that puts the point in its band. A
-  // point just outside the band may belong to a square that straddles its edge and stays.
-  if (b < south - kBandReach || b > north + kBandReach) {
+  // Otherwise the latitude decides. A point just outside the band may belong to a square that
+  // straddles its edge and stays.
+  if (!advanced && (b < south - kBandReach || b > north + kBandReach)) {
     n += b < south ? kRowCycle : -kRowCycle;
     ptg(lab, 1, n, e, &b, &l, kUsertxt, stderr);
   }
-  if (!(b >= south && b <= north) && !square_in_band(lab, n, south, north))
+  if (!(b >= south && b <= north) && !square_in_band(lab, n, b, south_mid, south, north))
     return inconsistent();
   *N = n;
   *E = e;
